The category row tests miss two mix-ups that a half-changed copy of a row can cause. A row's view, add or remove command passes as soon as it has some status-bar prompt, even one that belongs to another command or category. Two rows naming the same definice.xml element are not caught where the rows' shared words are checked. Both mistakes should fail the tests, with every existing check kept.

The resource check runs through the row's three commands and asks only that `CommandPrompt(nCommand)` is not empty. That proves an entry exists in the string table, but not that it is the right one. The row states which text belongs to which command in `pszViewPrompt`, `pszAddPrompt` and `pszRemovePrompt`, and the loop never reads them. The later check that the prompts are all different does not help, because it compares the fields of the rows with each other and does not look at what the resources return for a command.

Suppose the string table gives `nAddCommand` the row's remove prompt and `nRemoveCommand` the add prompt. Under the present lines both calls return a non-empty string, so the test passes while the status bar describes the opposite action. With the new lines, the prompt of `nAddCommand` is compared with the first part of `pszAddPrompt`, the two differ, and the test fails showing both texts. I pair each command with its text in a small local array, so that the pairing is written once and the loop stays short.

The row's text holds the prompt and the tooltip separated by a line break, and `CommandPrompt` and `CommandTooltip` return the two halves. I compare both halves, because a tooltip wired to the wrong command is the same mistake. For a text such as "A\nB", `section` gives "A" for the prompt and "B" for the tooltip. For a text without a line break it gives the whole text and an empty tooltip, which is also what `CommandTooltip` promises. The add and remove commands therefore need no tooltip of their own. The check for a non-empty prompt stays, since comparing two empty strings would succeed, and so does the separate demand that the view command has a tooltip.

The second gap is in the check for shared words. It covers the menu texts, prompts and other display words, but not `pszXmlElement`, the name by which a code list file assigns items to a category. If two rows both name an element "x", nothing there objects. I could add another set beside the existing ones, but `CCategoryInfo::FromXmlElement` already answers the relevant question: which category does this element lead to? It can return only one category, so with a shared element at least one of the two rows gets the other's category back and fails. It also catches a lookup that finds nothing. An empty element could still lead back to its own row, so I refuse that explicitly, as `isNew` does for the other words.

The failure message for the element includes `nTemplateId`, because the element alone would not tell two rows with the same element apart. Both additions compare the rows with interfaces that are documented to return exactly these values, so they should hold for the present rows. Only the tests change; the program behaves as before.

@@ -102,9 +102,24 @@
         // The icon of the row's windows.
         QVERIFY2(!QPixmap(IconResourcePath(row.nTemplateId)).isNull(), qPrintable(strRow));
 
-        // A prompt for each command; the view command's button has a tooltip too.
-        for (unsigned nCommand : {row.nViewCommand, row.nAddCommand, row.nRemoveCommand})
-            QVERIFY2(!resources.CommandPrompt(nCommand).isEmpty(), qPrintable(strRow + u" %1"_s.arg(nCommand)));
+        // Each command shows the row's own text for it ("prompt\ntooltip"), not another
+        // command's; the view command's button must have a tooltip.
+        const struct
+        {
+            unsigned nCommand;
+            const char16_t* pszPrompt;
+        } commands[] = {
+            {row.nViewCommand, row.pszViewPrompt},
+            {row.nAddCommand, row.pszAddPrompt},
+            {row.nRemoveCommand, row.pszRemovePrompt},
+        };
+        for (const auto& command : commands) {
+            const QString strText = QString::fromUtf16(command.pszPrompt);
+            const QString strPrompt = resources.CommandPrompt(command.nCommand);
+            QVERIFY2(!strPrompt.isEmpty(), qPrintable(strRow + u" %1"_s.arg(command.nCommand)));
+            QCOMPARE(strPrompt, strText.section(u'\n', 0, 0));
+            QCOMPARE(resources.CommandTooltip(command.nCommand), strText.section(u'\n', 1));
+        }
         QVERIFY2(!resources.CommandTooltip(row.nViewCommand).isEmpty(), qPrintable(strRow));
 
         // The toolbar button and its picture by the row's name, plain and twice as dense.
@@ -183,6 +198,10 @@
             seen.insert(strWord);
             return true;
         };
+        // The row's element in definice.xml leads back to the row's category: of two rows
+        // sharing an element, one would get the other's. The template number tells them apart.
+        QVERIFY2(!strRow.isEmpty() && CCategoryInfo::FromXmlElement(row.pszXmlElement) == row.category,
+                 qPrintable(strRow + u" %1"_s.arg(row.nTemplateId)));
         QVERIFY2(isNew(menuTexts, QString::fromUtf16(row.pszViewMenuText)), qPrintable(strRow));
         QVERIFY2(isNew(itemTexts, QString::fromUtf16(row.pszItemMenuText)), qPrintable(strRow));
         for (const char16_t* pszPrompt : {row.pszViewPrompt, row.pszAddPrompt, row.pszRemovePrompt})
